MemLine joins a test thread and a device thread, but the moments where one side holds an outdated view of the other, such as between queued bytes and the wake that announces them, are so short that a test run almost always sees the same order. Ordering bugs in the UART side or in a test can therefore stay hidden. We want an opt-in setting, the environment variable MEMLINE_DELAY_US, that stretches such moments by random pauses of up to the given number of microseconds. Without it, runs behave as today. An unusable value must be reported, not silently accepted.

MemLine has two users on two threads. The test injects bytes, moves modem inputs and releases the transmitter, while the UART side sends, receives and services the event descriptor. The mutex protects the data, but it does not fix the order in which the two sides observe each other. Several functions update state under the lock, leave the lock, and only then do the second half of their work.

inject() is the clearest case. It appends to rx_ in a locked block and calls signal() after that block. Between the two, the bytes are already there for receive() while the descriptor may not be readable yet. A UART model that happens to ask for a character at that moment gets it before the wake, and the wake then arrives with nothing left to announce. That order is legitimate and the UART side has to survive it, but the gap is a handful of instructions long, so an ordinary run hardly ever produces it.

setModemInputs() and releaseTx() have the same shape: the new inputs_ or the cleared busy_ can be read before signal() runs. In send(), the gap lies between the end of the locked block and the call of the copied peer. During it, the test can replace the peer or release the transmitter, and send() still calls the old peer and returns the free value it settled earlier.

The other two gaps are on the receiving side. receive() returns -1 when rx_ is empty, and that answer can be outdated before the caller acts on it, because an injection may follow at once. Only the event descriptor then tells the UART that something came. In service(), a signal written after the poll returned but before the read is cleared by that same read, so a caller that counts one wake per injection is wrong.

I want these orders to turn up when somebody is looking for them, so I add random pauses at exactly these points. The alternative of sleeps inside individual tests does not reach them: a test can sleep before or after inject(), but not between the queueing and the signal. The pause has to sit inside MemLine.

An environment variable suits this better than a setter. The setting concerns a whole test run and not one line object, and it lets an existing test binary run under pressure without any change to its tests. I call it MEMLINE_DELAY_US, with the unit in the name, and its value is the longest single pause. When it is unset, empty or 0, pauseAtRandom() returns straight after comparing the limit with zero, so a normal run has the same results and the same sequence of steps as now.

The placement relative to mutex_ matters most. Each pause happens while mutex_ is free. If inject() slept inside its locked block, the other thread would simply block on the mutex and the intermediate state would stay hidden, which defeats the purpose. This is why receive() needs a little restructuring: today its lock_guard lives until the function returns, so the empty case has to leave an inner block first and pause afterwards. The case with a byte still takes it and returns it from inside the lock, without a pause.

I pause in receive() only for the empty answer, for two reasons. A byte that has been taken out of rx_ cannot become outdated, so there is nothing to stretch. And a long injected string would otherwise pay a pause per character. In service(), the pause sits inside the POLLIN case, before the read. A call with revents 0 reads nothing today and still returns without reading or pausing.

About half of the calls skip the pause. If every call slept, the quick order would practically vanish and the setting would merely exchange one fixed schedule for another. With the coin flip, a run mixes both. The sleeping half draws from 1 up to the limit, so with a value of 200 a pause asks for between 1 and 200 microseconds. The scheduler can make the real sleep longer, which does no harm because nothing depends on an exact length.

The random generator is thread_local, which avoids a shared lock between the very threads whose timing I want to loosen. Each one is seeded from std::random_device. I considered a fixed seed for repeatability, but the scheduler still decides the interleaving, so a seed would promise a reproduction it cannot give. Fresh seeds also let repeated runs explore different schedules.

Take inject("xyz") with the variable unset. The three bytes go into rx_, the lock is released, and signal() follows directly, as now. With MEMLINE_DELAY_US=200, the bytes are queued just the same, but in about half the calls the thread then sleeps for up to 200 microseconds before signal(). A receive() on the other thread in that time returns 120, the code of 'x', although this injection has not signalled yet. For the empty case, receive() returns -1 under both settings, only later in some of the calls when the variable is set.

Parsing has to be strict, because a misspelt value that quietly means no pauses would make somebody trust a run that tested nothing. "200" is accepted. "2ms" parses as 2 but leaves "ms" over, so it is rejected, and "20000" is rejected because it exceeds the maximum of 10000. A rejected value puts one message on stderr and leaves the pauses off. I prefer that to throwing, since a mistyped tuning variable should not turn all the tests red. The maximum of 10 milliseconds matters because send() and service() run with the machine's device lock held, so each pause there holds up everyone else who needs that lock.

The value is read once per process. I trigger this from the constructor, so the message appears when the first line is built and getenv() does not run for the first time in the middle of traffic between threads. The consequence is that changing the variable after the first MemLine exists has no effect, which the comment at the top should say. The static local makes the initialisation safe even if two threads build lines at once.

What tests should pin down is mostly that results do not depend on the setting. The existing tests should pass with the variable unset, and running the same binaries with a value such as 200 is the actual use. A test with a tight time limit could fail under large values purely because of the slowdown, so a failure there has to be checked for that before it counts as an ordering bug. A dedicated check would inject from one thread and drain from another with the variable set, and assert that every byte arrives once and in order. It should not assert that a particular interleaving occurred, because the pauses only make it likelier.

@@ -3,6 +3,11 @@
  * receive(), and bytes sent by the UART collect in sent_. Test changes that the UART must notice
  * end in signal(), which makes the event descriptor readable and so wakes a poll; service() then
  * drains it.
+ *
+ * To hunt for ordering bugs between the two sides, run a test with MEMLINE_DELAY_US=<n> in the
+ * environment: the line then pauses at random, for up to n microseconds, where one side's view of
+ * the other can be out of date. Unset, empty or 0 means no pauses. The variable is read once, when
+ * the first line is built.
  */
 #include "platform/testing/memline.h"
 
@@ -10,11 +15,65 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <system_error>
+#include <thread>
+
 namespace platform {
+
+namespace {
+
+// Some pauses are made with the machine's device lock held, so a longer one would stall the whole
+// machine rather than reorder two threads.
+constexpr unsigned maxDelayUs = 10000;
+
+// The longest pause that MEMLINE_DELAY_US asks for, 0 for none. A value that cannot be used is
+// reported, so that nobody takes an ordinary run for one with pauses.
+unsigned readDelayLimitUs() {
+  const char* text = std::getenv("MEMLINE_DELAY_US");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  if (error != std::errc() || end != last || limit > maxDelayUs) {
+    std::fprintf(stderr, "MEMLINE_DELAY_US=%s: not a whole number from 0 to %u, no pauses made\n",
+                 text, maxDelayUs);
+    return 0;
+  }
+  return limit;
+}
+
+unsigned delayLimitUs() {
+  static const unsigned limit = readDelayLimitUs();
+  return limit;
+}
+
+// Stretches a gap between two steps that the other thread may fall into. Call it without the
+// line's mutex: with it, the other thread would only wait and never see the state in between.
+void pauseAtRandom() {
+  const unsigned limit = delayLimitUs();
+  if (limit == 0) return;
+  // One per thread, so that drawing a number does not itself put the threads in step.
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  // Half of the calls go straight on, so that the quick order still turns up too.
+  if (std::bernoulli_distribution(0.5)(generator)) return;
+  std::uniform_int_distribution<unsigned> delay(1, limit);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
+}
+
+}  // namespace
 
 // Non-blocking, so a read while the count is zero returns at once instead of stalling the
 // servicing thread.
-MemLine::MemLine() : eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+MemLine::MemLine() : eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // Reads the environment now, not in the middle of the traffic between the threads.
+  (void)delayLimitUs();
+}
 
 MemLine::~MemLine() {
   if (eventFd_ >= 0) close(eventFd_);
@@ -50,6 +109,8 @@
     // called.
     peer = peer_;
   }
+  // The test may replace the peer or release the line here; this send goes on with what it has.
+  pauseAtRandom();
   if (peer) peer(byte);  // outside the lock: the peer may inject an answer
   return free;
 }
@@ -71,12 +132,18 @@
 }
 
 int MemLine::receive() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (rx_.empty()) return -1;
-  // Unsigned, so an injected 0xFF comes back as 255 and not as the -1 that means empty.
-  const uint8_t byte = rx_.front();
-  rx_.pop_front();
-  return byte;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!rx_.empty()) {
+      // Unsigned, so an injected 0xFF comes back as 255 and not as the -1 that means empty.
+      const uint8_t byte = rx_.front();
+      rx_.pop_front();
+      return byte;
+    }
+  }
+  // Bytes injected here make the answer out of date; only their signal tells the UART.
+  pauseAtRandom();
+  return -1;
 }
 
 short MemLine::events() const {
@@ -84,8 +151,11 @@
 }
 
 void MemLine::service(short revents) {
+  if ((revents & POLLIN) == 0) return;
+  // Signals that arrive here are cleared by the read below, together with the one that woke us.
+  pauseAtRandom();
   uint64_t count;
-  if ((revents & POLLIN) != 0) (void)!read(eventFd_, &count, sizeof count);
+  (void)!read(eventFd_, &count, sizeof count);
 }
 
 void MemLine::inject(std::string_view bytes) {
@@ -93,6 +163,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rx_.insert(rx_.end(), bytes.begin(), bytes.end());
   }
+  pauseAtRandom();  // the UART may take the bytes before it is woken for them
   signal();
 }
 
@@ -101,6 +172,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     inputs_ = inputs;
   }
+  pauseAtRandom();  // the UART may read the new inputs before it is woken for them
   signal();
 }
 
@@ -121,6 +193,7 @@
     // hold_ is untouched, so while it is set the next send makes the line busy again.
     busy_ = false;
   }
+  pauseAtRandom();  // the UART may find the line free, and send, before it is woken
   signal();
 }
 
